The ListFormat tests leave part of the handling of malformed text unchecked. Each error case breaks in its first column and starts from an empty vector, so a parser that keeps earlier columns or stale entries still passes. A field number without its closing # is not tried, nor is a text view that ends before its buffer does. The test that sets a column's width to 0 also never reads the written text back.

Please cover these cases, because list_format.h promises no columns on error, no reading outside the text, and a format that survives being saved.

The contract in list_format.h makes three promises that matter here. The vector is cleared first, a format that does not parse gives an error code and no columns, and parsing never reads outside the text. The present cases check the error codes well, but they check these promises only weakly. The inputs are too simple to tell a correct parser from several plausible wrong ones.

The first weakness is where the errors occur. A text such as "80LQ" or "80L~Name" fails in its first column, before any column is complete. A parser that appends each finished column to the output and simply returns on an error would still leave zero columns for these texts. With "20L@s5@30@s5@" the same parser would leave one column behind, because "20L@s5@" is complete and the second column has no alignment letter after 30. The new row expects kListFormatBadAlign and zero columns, so the leftover column fails the size assertion. I do the same for an unclosed header and an unknown modifier in the second column, since each error probably has its own return path.

The second weakness is the vector itself. The loop declares an empty cols for every case, so a missing clear at the start of ParseListFormat goes unnoticed. If I start with three default columns instead, the existing size assertion covers this without a separate test. For the empty text the expected size is 0, and a parser that forgets to clear would give 3. I choose three because no case expects three columns, so untouched contents can never pass as a correct result. This also makes successful cases check the clearing, which a test for failures alone would miss.

The header also lists "#" among the characters that need an end, together with "(", "~" and "@". I add "20L#3" as the row for it and expect kListFormatUnclosed. I leave out texts such as "#0#" or a stray letter after a picture, because the header does not say which result they give. A test should not settle that by guesswork.

Reading past the end needs a different kind of input. The rows in Cases are C strings, so the byte after each text is a terminating zero, and a parser that looks one character too far probably sees nothing it recognises and still reports the right error. I therefore cut views from one longer valid format, "80L(2)|M~Name~C(0)@s50@". The view "80L(2)|M~Name" is 13 characters long, and the next character in the buffer is the "~" that closes the header. A parser that respects the view returns kListFormatUnclosed, while one that reads on finds the "~" and may accept the header.

I write each expected beginning as text and take only its length for substr. A bare table of lengths would be shorter, but a reader would have to count characters to see where each cut falls. An ASSERT_EQ between the view and the expected beginning guards against a typing mistake in the table. The cuts fall after the width, inside the column indent, inside the header, inside the header indent and inside the picture, so they reach the parts of a column that can be left unfinished in this format.

The last gap is in WidthsWrittenBack. It shows that a width of 0 is written as "0L(2)", but not that this text can be parsed again. The header says that 0 hides a column, so the written text has to come back as two columns with widths 0 and 120. I keep the existing comparison with the literal, then parse the result, check both widths and the second column's field number, and write it once more. The field number matters because a hidden column must still take its source field, which leaves the second column at field 2.

Everything here is an expectation about documented behaviour, so no runtime code has to change. The checks that exist today stay as strict as they are. If one of the new ones fails, the parser breaks its own contract, and the case name or the beginning of the text in the failure message shows which input is responsible.

@@ -58,7 +58,7 @@
   };
   // "#3#" places its column at field 3, so the next one is 4; "I" takes a field of its own, so
   // after field 1 the next column is 3; "@K##@@K@" holds @ inside one picture; every error case
-  // ends with zero columns.
+  // ends with zero columns, also when the first column is complete and the second one fails.
   const Case cases[] = {
       {"lookup list", "80L(2)|M~Name~C(0)@s50@", kListFormatOk, 1, {1}},
       {"two columns", "80L(2)|M~Name~C(0)@s20@48L(2)|M~Short~C(0)@s3@", kListFormatOk, 2, {1, 2}},
@@ -72,14 +72,43 @@
       {"unclosed header", "80L~Name", kListFormatUnclosed, 0, {}},
       {"unclosed picture", "80L@s50", kListFormatUnclosed, 0, {}},
       {"unclosed indent", "80L(2", kListFormatUnclosed, 0, {}},
+      {"unclosed field number", "20L#3", kListFormatUnclosed, 0, {}},
       {"unknown modifier", "80LQ", kListFormatUnknown, 0, {}},
+      {"no alignment in second column", "20L@s5@30@s5@", kListFormatBadAlign, 0, {}},
+      {"unclosed header in second column", "20L@s5@80L~Name", kListFormatUnclosed, 0, {}},
+      {"unknown modifier in second column", "20L@s5@80LQ", kListFormatUnknown, 0, {}},
   };
   for (const Case& c : cases) {
-    std::vector<ListColumn> cols;
+    // Three stale columns, a count that no case expects: the parser has to clear them itself.
+    std::vector<ListColumn> cols(3);
     EXPECT_EQ(ParseListFormat(c.text, cols), c.error) << c.name;
     // ASSERT rather than EXPECT, so c.fields is never indexed past the columns actually parsed.
     ASSERT_EQ(cols.size(), c.columns) << c.name;
     for (size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(cols[i].field, c.fields[i]) << c.name;
+  }
+}
+
+// Each view ends inside a longer valid format, right before the character it lacks. A parser that
+// reads past the end of the view finds that character and misses the error.
+TEST(ListFormat, StopsAtEndOfView) {
+  const std::string_view whole = "80L(2)|M~Name~C(0)@s50@";
+  struct Case {
+    std::string_view start;
+    int error;
+  };
+  const Case cuts[] = {
+      {"80", kListFormatBadAlign},
+      {"80L(2", kListFormatUnclosed},
+      {"80L(2)|M~Name", kListFormatUnclosed},
+      {"80L(2)|M~Name~C(0", kListFormatUnclosed},
+      {"80L(2)|M~Name~C(0)@s50", kListFormatUnclosed},
+  };
+  for (const Case& c : cuts) {
+    const std::string_view text = whole.substr(0, c.start.size());
+    ASSERT_EQ(text, c.start);
+    std::vector<ListColumn> cols;
+    EXPECT_EQ(ParseListFormat(text, cols), c.error) << c.start;
+    EXPECT_TRUE(cols.empty()) << c.start;
   }
 }
 
@@ -92,7 +121,16 @@
   // A width of 0 is written as "0" in front of the alignment letter, not dropped.
   cols[0].width = 0;
   cols[1].width = 120;
-  EXPECT_EQ(WriteListFormat(cols), "0L(2)|M~A~C(0)@s20@120L(2)|M~B~C(0)@s3@");
+  const std::string saved = WriteListFormat(cols);
+  EXPECT_EQ(saved, "0L(2)|M~A~C(0)@s20@120L(2)|M~B~C(0)@s3@");
+  // The hidden column is still a column when the text is read again, and it keeps its field.
+  std::vector<ListColumn> reread;
+  ASSERT_EQ(ParseListFormat(saved, reread), kListFormatOk);
+  ASSERT_EQ(reread.size(), 2u);
+  EXPECT_EQ(reread[0].width, 0);
+  EXPECT_EQ(reread[1].width, 120);
+  EXPECT_EQ(reread[1].field, 2);
+  EXPECT_EQ(WriteListFormat(reread), saved);
 }
 
 }  // namespace
